Closing the lessons' panel leaves the lesson on the board, but there is no way back to it as it stood. Help > Learn to play starts that lesson from the beginning, so the learner's moves are lost. Bringing the panel back into sight any other way keeps the game, but the rings on the cells the lesson points at stay missing. Learn to play should go on with an unfinished lesson whose panel was closed, telling its heading and goal again, and the rings should return with the panel. A finished lesson, or one whose panel is still open, should start again as it does now.

The lesson and its panel have separate lifetimes. When the panel goes out of sight, the visibilityChanged handler in BuildLessons clears the marks and leaves lesson_on_board_ true, so the lesson's game stays playable. That much is deliberate. What is missing is the return path, because nothing in the handler or in ShowLessons treats a reopened panel as a continuation.

ShowLessons is the first half of the problem. It ends in lessons_->Start(lesson_on_board_ ? lessons_->Index() : first_open), so with a lesson on the board it always calls Start on that lesson's own index. Start sets the lesson up afresh, which replaces the game on the board. A learner who closes the panel to get a wider board and then chooses Learn to play to read the goal again loses every move made so far.

The second half is the handler, which only acts when visible is false. Once Clear has run, the rings are gone until the session next calls MarkCells. QDockWidget emits visibilityChanged for more than closing: it also fires when the panel is tabbed with another one and its tab is deselected or selected. Looking at another panel for a moment is therefore enough to lose the rings, and coming back does not restore them.

I want both halves solved together, because either one alone leaves the return incomplete. If ShowLessons stopped restarting but the rings stayed away, the learner would get the position back without the cells the goal refers to. If only the rings returned, Learn to play would still throw the moves away.

For ShowLessons the question is when to go on and when to start again. The puzzle trainer already has a rule for this: its Show goes on with the puzzle on the board while it is not answered yet. I follow that for lessons, with one extra condition, that the panel was closed. Choosing Learn to play with the panel in view currently restarts the lesson, and somebody may use it that way, so I keep it. A finished lesson has nothing left to continue, so it also starts again at its own index.

Whether the panel was closed has to be read before lesson_dock_->show(), since afterwards the answer is always no. I use isHidden() rather than isVisible(). isVisible() is also false when the main window itself is not shown, which would make an open panel look closed in a window that has not been displayed. isHidden() reports only whether the panel itself was hidden. A panel that sits behind another tab is probably not hidden in that sense, so Learn to play would still restart its lesson, as it does today.

When the lesson goes on, I do not call Start and I do not go through ShowLesson either. ShowLesson hands the heading and goal to the panel again, and the panel might then drop the outcome of the last move. Only the status bar and the screen reader announcement need refreshing. That announcement joins heading and goal with ". ", exactly as ShowLesson does, so I put the join in one small function, HeadingAndGoal, and both places use it.

The loop that looks for the first lesson without stars only matters when no lesson is on the board. With three outcomes in ShowLessons it would be computed in two cases that ignore it, so I move it unchanged into a file-local function, FirstOpenLesson. With stars of 3, 2 and 0 for the first three lessons it still gives index 2, and when all lessons have stars it still ends on the last one.

For the rings I need to know which cells the lesson marked last. LessonMarks offers MarkCells, RunAlongPath, Clear and Running, but no way to ask for the current cells, and LessonSession does not expose them either. TMainForm::MarkCells receives them from the session, so that is the place to record them. A new member would be the obvious store, but it would mean changing the window's class for a detail that belongs to the panel. A dynamic property on lesson_dock_ fits better: it is per window, lives as long as the panel, and stays inside this file. I store it as QList<int>, which QVariant handles without any type registration.

Recording happens in MarkCells before the marks are drawn, so an empty list from the session is kept as well and the panel does not bring back rings the lesson has already dropped. If a step marks new cells while the panel is closed, they are drawn at once, as now, and the same cells are drawn again on return, which changes nothing on the board. LeaveLesson clears the marks, so it also has to empty the stored list; otherwise cells from a lesson that has left could outlive it.

The handler keeps its guard on lesson_on_board_, now as an early return that covers both directions. This matters because the visible branch is new: if the panel comes into sight while a puzzle or an ordinary game is on the board, it must not draw lesson rings there. A capture demonstration that was running when the panel vanished is not replayed. Its marker is a passing animation over the position of that moment, and the learner may have moved since, whereas the rings are the lesson's standing pointer.

Take a lesson at index 4 in which the learner has played two moves and the lesson rings cells 14 and 21. Today, closing the panel clears both rings, and Learn to play calls Start(4), so the two moves are gone. With the change, the handler redraws rings on 14 and 21 as the panel shows, was_closed is true and Finished() is false, so the game keeps both moves and the heading and goal are announced once more. If the learner merely deselects the panel's tab and selects it again, the board has no rings today, while afterwards 14 and 21 are ringed again.

There is one overlap in order to check. In the cases that still restart, show() may redraw the old rings just before Start runs. The session then sets up the lesson and marks its own cells, so the old rings do not last. The guard above, which asks before an unrelated game is dropped, applies only when no lesson is on the board, so going on with a lesson raises no question.

Tests should pin down the three outcomes of ShowLessons with a lesson on the board: panel closed and lesson unfinished keeps game_.Current and the position; panel closed and lesson finished starts the lesson again; panel open starts it again. A further case should hide and show the panel in a displayed window and expect the same cells ringed, and another should leave the lesson for a puzzle, show the lessons' panel and expect no lesson rings. The announcement on going on should equal the one made when the lesson started.

@@ -1,7 +1,10 @@
 // The lessons on the board: Help > Learn to play opens the lessons' panel and puts the
 // lesson on the game's own board. The learner's moves go through the lesson before they
-// are played; the lesson's replies come where the computer's moves would.
+// are played; the lesson's replies come where the computer's moves would. Closing the panel
+// leaves the lesson on the board, and Learn to play goes on with it until it is finished.
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 #include "control/access/board_marks.h"
 #include "control/settings/settings_store.h"
@@ -21,6 +24,36 @@
 
 // The lesson's side answers as a computer player would be asked for a move.
 constexpr int kLessonOpponentKind = 1;
+
+// The cells the lesson rings, kept as a property of its panel: the rings leave the board when
+// the panel goes out of sight and return with it.
+constexpr char kRingedCells[] = "ringedCells";
+
+void KeepRingedCells(QObject& panel, const std::vector<int>& cells) {
+    panel.setProperty(kRingedCells, QVariant::fromValue(QList<int>(cells.begin(), cells.end())));
+}
+
+// Empty when the lesson rings no cell.
+std::vector<int> RingedCells(const QObject& panel) {
+    const QList<int> cells = panel.property(kRingedCells).value<QList<int>>();
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
+// Where the learner left off: the first lesson without stars, or the last lesson when all
+// have some.
+int FirstOpenLesson(const LessonSession& lessons) {
+    int first_open = 0;
+    while (first_open + 1 < static_cast<int>(lessons.Lessons().size()) &&
+           lessons.StarsOf(first_open) > 0) {
+        ++first_open;
+    }
+    return first_open;
+}
+
+// What is read aloud when a lesson starts or is gone on with.
+QString HeadingAndGoal(const QString& heading, const QString& goal) {
+    return heading + QStringLiteral(". ") + goal;
+}
 
 }  // namespace
 
@@ -46,9 +79,15 @@
         if (turn_.IsReady()) lessons_->StartNext();
     });
     // Hiding the panel clears the marks but leaves the lesson's game on the board, so
-    // lesson_on_board_ stays true.
+    // lesson_on_board_ stays true. The rings come back with the panel; a capture's marker that
+    // was still running does not.
     connect(lesson_dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible && lesson_on_board_) lesson_marks_->Clear();
+        if (!lesson_on_board_) return;
+        if (visible) {
+            lesson_marks_->MarkCells(RingedCells(*lesson_dock_));
+        } else {
+            lesson_marks_->Clear();
+        }
     });
 }
 
@@ -56,18 +95,24 @@
     // With no lesson on the board, both rated_.MayLeave() and MayDropGame() must agree before the
     // game may be replaced; otherwise nothing opens.
     if (!lesson_on_board_ && (!rated_.MayLeave() || !MayDropGame())) return;
+    // Asked before the panel is shown: afterwards it is never hidden.
+    const bool was_closed = lesson_dock_->isHidden();
     ShowLessonList();
     lesson_dock_->show();
     lesson_dock_->raise();
-    // Where the learner left off: the first lesson without stars.
-    int first_open = 0;
-    while (first_open + 1 < static_cast<int>(lessons_->Lessons().size()) &&
-           lessons_->StarsOf(first_open) > 0) {
-        ++first_open;
-    }
-    // A lesson already on the board is restarted at its own index rather than at the first open
-    // one.
-    lessons_->Start(lesson_on_board_ ? lessons_->Index() : first_open);
+    const int index = lessons_->Index();
+    if (!lesson_on_board_) {
+        lessons_->Start(FirstOpenLesson(*lessons_));
+    } else if (was_closed && !lessons_->Finished()) {
+        // The lesson goes on: its game and the panel's last outcome stay as they are, and only
+        // the heading and the goal are told again.
+        const QString heading = lessons_->Heading(index);
+        SetStatusText(heading);
+        StatusLine_->Announce(HeadingAndGoal(heading, lessons_->Goal(index)));
+    } else {
+        // Finished, or chosen again with the panel open: the same lesson from its start.
+        lessons_->Start(index);
+    }
     lesson_dock_->List().setFocus();
 }
 
@@ -144,9 +189,13 @@
     if (!lesson_on_board_) return;
     lesson_on_board_ = false;
     lesson_marks_->Clear();
+    // No ring of this lesson may return with the panel once another game has the board.
+    KeepRingedCells(*lesson_dock_, {});
 }
 
 void TMainForm::MarkCells(const std::vector<int>& cells) {
+    // Kept even when empty, so the panel brings back only what the lesson points at now.
+    KeepRingedCells(*lesson_dock_, cells);
     lesson_marks_->MarkCells(cells);
 }
 
@@ -161,7 +210,7 @@
     lesson_dock_->ShowLesson(index, heading, goal);
     SetStatusText(heading);
     // The heading and the goal are announced together, joined by ". ".
-    StatusLine_->Announce(heading + QStringLiteral(". ") + goal);
+    StatusLine_->Announce(HeadingAndGoal(heading, goal));
 }
 
 void TMainForm::TellOutcome(const QString& text) {
